The configured read and write timeouts do not do their job. Once a handler has trusted a request, a client that falls silent in the middle of its upload is waited for until the server stops, so the handler never learns that the upload failed. Before that point the read timeout has no effect either; only the request deadline ends the wait. In the other direction, a large HTTPS reply is cut off after the write timeout even while the client is steadily receiving it. Both timeouts should measure how long the peer makes no progress. Request deadlines, keep-alive time and early release under load should stay as they are.

The read side goes wrong where two pieces meet. WaitReady polls in slices and calls `until()` again before each slice, comparing the answer with the current time. ReadLimit answers with `Clock::now() + settings_.readTimeout`. Each piece is reasonable alone, but together they move the limit forward at the same pace as the clock, so the time left never shrinks.

For a trusted request ReadLimit returns exactly that moving value. Suppose the read timeout is 5 seconds and the client goes silent at second 0. At second 4 the limit is second 9, and at second 60 it is second 65. WaitReady always finds about 5 seconds left, so its `left.count() <= 0` test never holds. The wait ends only if the socket becomes ready, poll fails or the server stops. A client that drops off the network without closing its connection causes none of these promptly, and the upload handler, which calls TrustRequest once the session is known, stays blocked in its read.

For an untrusted request the same moving value is combined with `deadline_` through `std::min`, so the wait does end, but only because of the deadline. With a 5 second read timeout and the default untrusted time of 10 seconds, a client that connects and sends nothing is given up at second 10 instead of second 5. The `std::min` shows that the shorter of the two is meant to win, so I treat this as the same fault.

The write side has the opposite problem. TGuardedStream::write fixes `until` once, before its loop, and reuses it for every wait. That is harmless when Send accepts part of the data, because write returns the partial count at once. Over TLS, however, SSL_write by default reports success only when the whole buffer has gone out, and until then it asks for another wait. The loop therefore has to push the complete buffer through within one write timeout. With a 5 second timeout and a 10 MB buffer sent to a client that takes 1 MB per second, write returns -1 after about 5 seconds, although the client never stopped receiving.

The smallest repair for reading would be to capture a start time in `is_readable` and in `read`, as AwaitRequest already does with its own `since`. That would work, but every future caller would have to remember it, and forgetting it is exactly what went wrong here. I prefer that WaitReady notes when the wait began and hands that time to `until`. A limit is then naturally expressed relative to `since`, and the comment can state why that matters. Evaluating the limit once is no alternative, because UnderPressure must be asked again to notice connections that start waiting for a worker meanwhile.

ReadLimit then takes `since` and returns `since + settings_.readTimeout` for a trusted request, and still the smaller of that and `deadline_`, under UnderPressure, for an untrusted one. In the first example the limit stays at second 5, WaitReady returns false there, and `read` goes through Break and returns -1. The silent untrusted client is also released at second 5. Since `is_readable` and `read` need the same wait, I put it into one small helper, so the two cannot drift apart.

Each call of WaitReady begins a new wait, and for `read` that is the right meaning. Over TLS a record can arrive in several pieces, so Recv may ask for more input after the socket was already readable. The client has sent something in that case, so its silence starts again from zero. An untrusted request gains no extra time from this, because `deadline_` does not move and caps each of those waits.

For `write` I compute the limit anew at each wait. Socket readiness means that there is room in the send buffer again, so the peer has taken data. The 10 MB reply then continues for as long as each single wait stays below 5 seconds, while a client that stops receiving still fails after 5 seconds. Limiting the size of each Send would also help over TLS, but it would add short writes that the caller has to cope with. The total time of one large write is no longer bounded by the timeout, which follows from measuring progress instead of duration.

The remaining users of the function type must follow its new signature without changing their results. AwaitRequest uses the supplied `since` in place of its own, so the keep-alive time is still counted from the start of that wait. The TLS handshake ignores the argument, because its limit runs from the start of the connection and must not restart with each round trip. The overload with a fixed time ignores it as well.

Tests should use short timeouts. A trusted upload that stops halfway should see its read fail soon after the read timeout, while one that pauses for less than that between pieces should complete. A silent untrusted connection should end at the read timeout when that is shorter than the deadline, and at the deadline when it is not. Over HTTPS, a large reply read slowly but steadily for longer than the write timeout should arrive whole, and a client that stops reading should still make the write fail.

@@ -99,13 +99,15 @@
 };
 
 // Waits until fd is ready for what `want` asks, at most until the time
-// `until()` tells, asked again after each slice; false on timeout, error or
-// stop.
-using Until = std::function<Clock::time_point()>;
+// `until` tells for a wait begun at `since`; false on timeout, error or stop.
+// `until` is asked again after each slice, as its answer may become earlier.
+// It must not count from the time it is asked, or the wait never runs out.
+using Until = std::function<Clock::time_point(Clock::time_point since)>;
 bool WaitReady(int fd, ssize_t want, const Until& until, const std::atomic<socket_t>* server) {
   pollfd p{fd, static_cast<short>(want == kWantWrite ? POLLOUT : POLLIN), 0};
+  const auto since = Clock::now();
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until() - Clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until(since) - Clock::now());
     if (left.count() <= 0) return false;
     if (server && *server == INVALID_SOCKET) return false;
     int r = poll(&p, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(kSlice)).count()));
@@ -115,7 +117,7 @@
 }
 
 bool WaitReady(int fd, ssize_t want, Clock::time_point until, const std::atomic<socket_t>* server) {
-  return WaitReady(fd, want, Until([until] { return until; }), server);
+  return WaitReady(fd, want, Until([until](Clock::time_point) { return until; }), server);
 }
 
 std::string AddressText(const sockaddr_storage& a, int& port) {
@@ -183,26 +185,24 @@
   // Waits up to the keep-alive time for the next request's first bytes.
   bool AwaitRequest() {
     if (offset_ < length_ || transport_.Pending()) return true;
-    auto since = Clock::now();
     return WaitReady(
-        fd_, kWantRead, [&] { return settings_.UnderPressure(since, since + settings_.keepAlive); }, settings_.server);
+        fd_, kWantRead,
+        [this](Clock::time_point since) { return settings_.UnderPressure(since, since + settings_.keepAlive); },
+        settings_.server);
   }
 
   bool is_readable() const override {
-    return offset_ < length_ || transport_.Pending() ||
-           WaitReady(
-               fd_, kWantRead, [this] { return ReadLimit(); }, settings_.server);
-  }
-  bool is_writable() const override {
-    return WaitReady(fd_, kWantWrite, Clock::now() + settings_.writeTimeout, settings_.server);
-  }
+    return offset_ < length_ || transport_.Pending() || AwaitInput(kWantRead);
+  }
+  bool is_writable() const override { return AwaitOutput(kWantWrite); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (broken_) return -1;
     if (offset_ == length_) {
       offset_ = length_ = 0;
       // A peer that always has a little more ready is still held to it.
-      if (!trusted_ && Clock::now() > ReadLimit()) return Break();
+      auto now = Clock::now();
+      if (!trusted_ && now > ReadLimit(now)) return Break();
       for (;;) {
         ssize_t n = transport_.Recv(buffer_, sizeof buffer_);
         if (n > 0) {
@@ -210,9 +210,7 @@
           break;
         }
         if (n == 0) return 0;
-        if (n == kError || !WaitReady(
-                               fd_, n, [this] { return ReadLimit(); }, settings_.server))
-          return Break();
+        if (n == kError || !AwaitInput(n)) return Break();
       }
     }
     size_t n = std::min(size, length_ - offset_);
@@ -226,11 +224,12 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    auto until = Clock::now() + settings_.writeTimeout;
     for (;;) {
       ssize_t n = transport_.Send(ptr, size);
       if (n > 0) return n;
-      if (n == 0 || n == kError || !WaitReady(fd_, n, until, settings_.server)) return -1;
+      // TLS reports nothing until all of `size` is sent, which may take many
+      // waits: each has the whole timeout, as the peer took data in between.
+      if (n == 0 || n == kError || !AwaitOutput(n)) return -1;
     }
   }
 
@@ -245,8 +244,18 @@
   socket_t socket() const override { return fd_; }
 
  private:
-  Clock::time_point ReadLimit() const {
-    auto limit = Clock::now() + settings_.readTimeout;
+  // Wait for what the transport wants before it can go on receiving or
+  // sending; the timeouts count from the start of each wait.
+  bool AwaitInput(ssize_t want) const {
+    return WaitReady(
+        fd_, want, [this](Clock::time_point since) { return ReadLimit(since); }, settings_.server);
+  }
+  bool AwaitOutput(ssize_t want) const {
+    return WaitReady(fd_, want, Clock::now() + settings_.writeTimeout, settings_.server);
+  }
+  // The latest end of a wait for input begun at `since`.
+  Clock::time_point ReadLimit(Clock::time_point since) const {
+    auto limit = since + settings_.readTimeout;
     return trusted_ ? limit : settings_.UnderPressure(start_, std::min(limit, deadline_));
   }
   ssize_t Break() {
@@ -434,7 +443,10 @@
       }
       int e = SSL_get_error(ssl, r);
       if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) break;
-      Until until = [&] { return settings.UnderPressure(start, start + guard_.limits.untrustedTime); };
+      // The whole handshake counts from `start`, not each wait on its own.
+      Until until = [&](Clock::time_point) {
+        return settings.UnderPressure(start, start + guard_.limits.untrustedTime);
+      };
       if (!WaitReady(sock, e == SSL_ERROR_WANT_WRITE ? kWantWrite : kWantRead, until, &svr_sock_)) break;
     }
     ERR_clear_error();
